The tests that build a phone from named keys do not prove that the two sources stay apart. While a case runs from the environment or the store file, the other place holds none of the case's ordinary keys, so a read from the wrong place looks like a missing key. The fixture also lets configuration variables from the calling shell reach the cases, and it deletes the ones it overwrites. We want conflicting keys in the unread place during every phone configuration, inherited test keys hidden, and the caller's environment restored afterwards, with checks for this.

The value of these tests is that one set of keys gives the same phone from two places. `put()` writes ordinary keys either to the environment or to the store file, and it sets `gi_syscfg_type` to 1 or 2 to match. The place that is not chosen gets no ordinary keys at all. If the reader looked in the wrong place for a key that a case leaves out, it would find nothing there either, and the case would still pass.

The direct test of `getcfg` has half of the same gap. `ORV_TEST_EMPTY` exists in the file alone, and type 1 must not see it. There is no counterpart in the other direction: `ORV_TEST_NONE` is in neither place, so the type 2 row for it says nothing about a fallback to the environment. A key that exists in the environment alone closes this gap, and it must give `nullopt` under types 0 and 2.

The second problem is the environment that the test process inherits. The `key_source` constructor saves and replaces `ORV_SYSCFG` and touches no other variable. If the calling shell exports `SIP_PROXY`, an environment run with a case that does not give that key still reads the shell's value. The resulting tree then probably differs from the expected text for a reason that has nothing to do with the program.

The destructor has a related fault, because it calls `unsetenv()` on every name in `set_`. Suppose the process starts with `SIP_REGISTRAR=outer` and a case puts `SIP_REGISTRAR=inner`. Under the present lines the variable is gone after the case. Under the new lines it is `outer` again. This matters more once store runs also write to the environment, because then both kinds of run change variables.

I solve the saving in one place. Outside the destructor, `change()` is the only path by which `key_source` alters a variable. It records the value found at the first change in a map from name to optional text, and then it sets or unsets the variable. `try_emplace` keeps the first recorded value when a name changes again, which happens when an inherited key is hidden first and then put by the case. The destructor walks the map and assigns each recorded value.

The optional keeps two states apart that are easy to confuse. A variable that was set but empty comes back as empty, and one that was not set is unset again. `ORV_SYSCFG` already gets this treatment through its own member. With the map it is one entry among the others, so the special case disappears and the rule holds for every variable the object changes.

To hide inherited keys I look at the names in `environ` and take those that contain one of a few fragments, such as `SIP_` or `DTMF`. Clearing the whole environment would be shorter, but it would also take away variables that the test runtime or a sanitizer may want while a case runs. A fragment match may hide an unrelated variable whose name happens to contain one, which is harmless because its value returns with the rest. The names are collected before the first `unsetenv()`, because changing the environment while walking `environ` is not safe.

For the conflicting keys I give `put()` a second, optional list that goes to the place not being read. `configure()` always passes `OTHER_SOURCE` there, so every test that builds its phone through it becomes stricter without a change to its own body. A separate test with conflicting keys would be smaller, but it would cover a single key set. The failure cases gain as well: the unread place now offers a valid `SIP_GROUP_NUM`, so a wrong read can no longer pass as a missing count.

Keys that begin with `@` need care. They go to the file under both sources because they are read from there in either case. A conflicting `@` key would therefore be a real input and not a decoy. I leave such keys out of `OTHER_SOURCE` and state the restriction at `put()`.

Decoys are useful only if they would do harm when read. I therefore add a row to the tree table that configures the phone from `OTHER_SOURCE` itself. It expects server `other-registrar`, proxy `other-proxy`, port 5099, the paths under `/other` and an account with id 19 and number 1919. Two groups are asked for, but only the first has an account, so one group remains. If someone later breaks a name in the list, this row fails and the list does not quietly lose its effect.

A further test checks that the decoys really sit in the other place. After a normal configuration it reads each key of `OTHER_SOURCE` and expects a value different from the decoy. For `SIP_GROUP_NUM` the case's own value is 1 and the decoy is 2; the other decoy keys need only not give the decoy's text. The test then switches `gi_syscfg_type` with `3 - gi_syscfg_type`, which turns 1 into 2 and 2 into 1, and expects exactly the decoy.

The restore behaviour deserves its own test, and it should not depend on what the shell exports. Two nested `key_source` objects do this: the outer one plays the shell, with `SIP_REGISTRAR=outer` and an empty `SIP_PROXY`. Inside the inner one, `SIP_REGISTRAR` must read as `inner` and `SIP_PROXY` as absent. After it ends, the outer values must be back, `SIP_MWI` must be absent and `ORV_SYSCFG` must name the outer file. I run this for both sources, since each writes its keys to a different place.

The `getcfg` test can then use the same mechanism in place of its own `setenv()` and `unsetenv()`. It puts the store keys as the chosen list and the environment keys as the other list. The file text is what the test writes today, and the rows still choose the type themselves. I also add an environment variable with an empty value, because type 1 must return the empty text and type 2 must return nothing.

The existing expectations stay as they are, and the production code needs no change. The declaration of `getcfg` promises a key from the environment for type 1, from the store for type 2 and nothing otherwise, so decoys should not alter any tree. The fixture already replaces its `key_source` on each call to `configure()`. The old object restores the environment before the new one records it, so saved values do not pile up between table rows.

@@ -17,6 +17,21 @@
 // The value picks both the place put() writes to and the reader it selects: environment becomes
 // gi_syscfg_type 1, store becomes 2.
 enum class source { environment, store };
+
+// Fragments of the key names used in this file. A variable whose name holds one of them may come
+// from the shell that started the tests, so key_source hides it.
+const char *const KEY_MARKS[] = {"SIP_", "DTMF", "POUND_KEY", "AUDIO_CODEC", "VENID", "ORV_TEST_"};
+
+// Usable keys that configure() puts in the place that must not be read. They make a phone of
+// their own, which a row of the tree table checks, so reading one by mistake shows in a result.
+const keys OTHER_SOURCE = {{"SIP_GROUP_NUM", "2"},
+                           {"SIP_REGISTRAR", "other-registrar"},
+                           {"SIP_PROXY", "other-proxy"},
+                           {"SIP_LOCAL_PORT", "5099"},
+                           {"SIP_LINE0_UI", "/other/ui"},
+                           {"SIP_LINE0_MG", "/other/mg"},
+                           {"SIP_CONTACT19_GROUP", "0"},
+                           {"SIP_CONTACT19_DIAL_DIGITS", "1919"}};
 
 // Puts keys where getcfg reads them and takes them away again.
 class key_source {
@@ -25,52 +40,75 @@
     // still has a file to read. Only a reference to `dir` is kept, so the directory must outlive
     // this object.
     key_source(source s, const temp_dir &dir) : src_(s), dir_(dir) {
-        // The old value is copied before the setenv() below, which may invalidate the pointer that
-        // getenv() returned.
-        if (const char *old = getenv("ORV_SYSCFG")) saved_ = old;
-        setenv("ORV_SYSCFG", dir_.file("syscfg").c_str(), 1);
+        hide_inherited();
+        change("ORV_SYSCFG", dir_.file("syscfg"));
         dir_.write("syscfg", "");
     }
-    // Variables from put() are removed, not set back to an earlier value; only ORV_SYSCFG is
-    // restored.
+    // Every variable changed through this object gets its earlier state back: one that was set but
+    // empty is empty again, and one that was not set at all is unset.
     ~key_source() {
-        for (const auto &k : set_) unsetenv(k.c_str());
-        // An ORV_SYSCFG that was set but empty is restored as empty, while one that was not set at
-        // all is unset again.
-        if (saved_)
-            setenv("ORV_SYSCFG", saved_->c_str(), 1);
-        else
-            unsetenv("ORV_SYSCFG");
-    }
-    void put(const keys &kv) {
+        for (const auto &[name, old] : saved_) assign(name, old);
+    }
+    // `kv` goes where getcfg reads and `other` to the place it must leave alone. `other` must hold
+    // no '@' keys, because those are read from the file under both sources.
+    void put(const keys &kv, const keys &other = {}) {
         // Set on each put(), after any settings_reset() a test has made, so the choice of source
         // holds when the phone is configured.
-        gi_syscfg_type = src_ == source::environment ? 1 : 2;
+        const bool from_env = src_ == source::environment;
+        gi_syscfg_type = from_env ? 1 : 2;
         std::string file;
-        for (const auto &[k, v] : kv) {
-            // Keys that begin with '@' go to the file under both sources; the server-less case
-            // depends on this for its address.
-            if (src_ == source::environment && k[0] != '@') {
-                setenv(k.c_str(), v.c_str(), 1);
-                // Remembered so that the destructor can unset it. A key given twice is listed
-                // twice, and the second unsetenv() then has no effect.
-                set_.push_back(k);
-            } else {
-                // One KEY=value pair per line, with no escaping: a value holding a newline would
-                // be split, so the test values contain none.
-                file += k + "=" + v + "\n";
+        const auto place = [&](const keys &list, bool in_env) {
+            for (const auto &[k, v] : list) {
+                // Keys that begin with '@' go to the file under both sources; the server-less case
+                // depends on this for its address.
+                if (in_env && k[0] != '@') {
+                    change(k, v);
+                } else {
+                    // One KEY=value pair per line, with no escaping: a value holding a newline
+                    // would be split, so the test values contain none.
+                    file += k + "=" + v + "\n";
+                }
+            }
+        };
+        place(kv, from_env);
+        place(other, !from_env);
+        dir_.write("syscfg", file);
+    }
+
+private:
+    // Sets the variable, or unsets it when there is no value.
+    static void assign(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // Only the first change of a name records its state, so the destructor goes back to the value
+    // from before this object.
+    void change(const std::string &name, const std::optional<std::string> &value) {
+        const char *old = getenv(name.c_str());
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+    void hide_inherited() {
+        // Collected first, because unsetenv() alters the array that is walked here.
+        std::vector<std::string> names;
+        for (char **e = environ; e && *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('='));
+            for (const char *mark : KEY_MARKS) {
+                if (name.find(mark) == std::string::npos) continue;
+                names.push_back(name);
+                break;
             }
         }
-        dir_.write("syscfg", file);
-    }
-
-private:
+        for (const auto &name : names) change(name, std::nullopt);
+    }
+
     source src_;
     const temp_dir &dir_;
-    // Empty means that ORV_SYSCFG was not set when the object was made.
-    std::optional<std::string> saved_;
-    // Names of the environment variables put() created; keys that went to the file are not listed.
-    std::vector<std::string> set_;
+    // State of each changed variable before its first change; no value means that it was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Fixture for tests that build a whole phone from keys. The parameter is the source, so each
@@ -89,7 +127,7 @@
         // saved again.
         src.emplace(GetParam(), dir);
         // Must follow the emplace(), because the key_source constructor empties the store file.
-        src->put(kv);
+        src->put(kv, OTHER_SOURCE);
         return phone_set_config_from_syscfg(&ph);
     }
     // The guard goes first, so that it is in place before a test or configure() changes the
@@ -280,6 +318,14 @@
          " line id=1 t38=0 ui='/tmp/.ippui0' cli='/tmp/.ippui_cli0' mg='/tmp/mg0'\n"
          " alias id=0 server='10.9.8.7' proxy='10.9.8.7' domain='10.9.8.7' obd=null fwd=0/'' exp=0 sub=0 wait=0\n"
          "  contact 0 '10.9.8.7' login='' pw='' name='P2P' gw=null current\n"},
+        {"the keys meant for the unread place, given as the case's own", OTHER_SOURCE,
+         "server='other-registrar' proxy='other-proxy' domain='other-registrar' obd=null stun=null client=null "
+         "port=5099 fwd=0\n"
+         "group\n"
+         " line id=1 t38=0 ui='/other/ui' cli='/tmp/.ippui_cli0' mg='/other/mg'\n"
+         " alias id=19 server='other-registrar' proxy='other-proxy' domain='other-registrar' obd='' fwd=0/'' "
+         "exp=300 sub=3600 wait=1\n"
+         "  contact 0 '1919' login='' pw='' name='' gw=null current\n"},
         {"local port, port forwarding, STUN kept by SIP_NAT_TRAVERSAL STUN",
          plus(ONE_ACCOUNT, {{"SIP_GROUP_NUM", "1"},
                             {"SIP_LOCAL_PORT", "5070"},
@@ -304,6 +350,16 @@
         ASSERT_EQ(configure(c.kv), 0);
         EXPECT_EQ(describe(&ph), c.tree);
     }
+}
+
+// The conflicting keys must really be in the unread place, or the other tests would prove nothing
+// about the choice of source.
+TEST_P(from_keys, the_unread_place_holds_conflicting_keys) {
+    ASSERT_EQ(configure(plus(ONE_ACCOUNT, {{"SIP_GROUP_NUM", "1"}})), 0);
+    for (const auto &[k, v] : OTHER_SOURCE) EXPECT_NE(getcfg(k.c_str()), v) << k;
+    // Turns 1 into 2 and 2 into 1, so getcfg now reads the other place.
+    gi_syscfg_type = 3 - gi_syscfg_type;
+    for (const auto &[k, v] : OTHER_SOURCE) EXPECT_EQ(getcfg(k.c_str()), v) << k;
 }
 
 // Each row adds its keys to a working one-account set and reads back a single integer. DTMF
@@ -529,16 +585,16 @@
 INSTANTIATE_TEST_SUITE_P(sources, from_keys, ::testing::Values(source::environment, source::store),
                          [](const auto &info) { return info.param == source::environment ? "env" : "store"; });
 
-// Not parameterised, because its test switches between the sources itself.
+// Not parameterised, because its tests switch between the sources themselves.
 class getcfg_source : public phone_test::settings_guard {};
 
 TEST_F(getcfg_source, reads_the_chosen_source_only) {
     temp_dir dir;
-    // Used only to point ORV_SYSCFG at the file and restore it later. put() is not called, so the
-    // test writes the file and sets gi_syscfg_type on its own.
+    // Fills both places: the first list goes to the file and the second to the environment. The
+    // rows below set gi_syscfg_type on their own.
     key_source store(source::store, dir);
-    dir.write("syscfg", "ORV_TEST_KEY=from-store\nORV_TEST_EMPTY=\n");
-    setenv("ORV_TEST_KEY", "from-env", 1);
+    store.put({{"ORV_TEST_KEY", "from-store"}, {"ORV_TEST_EMPTY", ""}},
+              {{"ORV_TEST_KEY", "from-env"}, {"ORV_TEST_ENV", "only-env"}, {"ORV_TEST_BLANK", ""}});
     struct {
         int type;
         const char *key;
@@ -546,6 +602,8 @@
     } rows[] = {
         {0, "ORV_TEST_KEY", std::nullopt},  {1, "ORV_TEST_KEY", "from-env"}, {2, "ORV_TEST_KEY", "from-store"},
         {2, "ORV_TEST_EMPTY", ""},          {1, "ORV_TEST_EMPTY", std::nullopt}, {2, "ORV_TEST_NONE", std::nullopt},
+        {0, "ORV_TEST_ENV", std::nullopt},  {1, "ORV_TEST_ENV", "only-env"},     {2, "ORV_TEST_ENV", std::nullopt},
+        {1, "ORV_TEST_BLANK", ""},          {2, "ORV_TEST_BLANK", std::nullopt},
     };
     // Type 0 reads neither place. A key present with an empty value gives "", while a key absent
     // from the chosen source gives nullopt even if the other source has it.
@@ -554,9 +612,29 @@
         EXPECT_EQ(getcfg(r.key), r.value) << r.type << " " << r.key;
     }
     EXPECT_EQ(getcfg(nullptr), std::nullopt);
-    // Set directly and not through put(), so key_source does not know of it and would leave it
-    // behind.
-    unsetenv("ORV_TEST_KEY");
+}
+
+// The outer object plays the shell that started the tests, and the inner one plays a case.
+TEST_F(getcfg_source, key_source_hides_outer_keys_and_gives_them_back) {
+    using phone_test::opt;
+    temp_dir outer_dir, inner_dir;
+    key_source outer(source::environment, outer_dir);
+    outer.put({{"SIP_REGISTRAR", "outer"}, {"SIP_PROXY", ""}});
+    for (source s : {source::environment, source::store}) {
+        SCOPED_TRACE(s == source::environment ? "env" : "store");
+        {
+            key_source inner(s, inner_dir);
+            inner.put({{"SIP_REGISTRAR", "inner"}, {"SIP_MWI", "1"}});
+            EXPECT_EQ(opt(getcfg("SIP_REGISTRAR")), "'inner'");
+            EXPECT_EQ(opt(getcfg("SIP_PROXY")), "null");
+        }
+        // The inner object may have chosen the store; the outer keys are in the environment.
+        gi_syscfg_type = 1;
+        EXPECT_EQ(opt(getcfg("SIP_REGISTRAR")), "'outer'");
+        EXPECT_EQ(opt(getcfg("SIP_PROXY")), "''");
+        EXPECT_EQ(opt(getcfg("SIP_MWI")), "null");
+        EXPECT_STREQ(getenv("ORV_SYSCFG"), outer_dir.file("syscfg").c_str());
+    }
 }
 
 }  // namespace
